What the Arcade page knows about each game setting is spread over three places: the allowed range, the member of `GameSettings` that holds it, and the label, help and value text. Nothing checks that these agree. A range that is forgotten or out of order still compiles, and the page then shows a sound value as "-" or steps to one the game's test menu refuses. Describe each setting once, and have the build fail when a setting is missing, misplaced or without its row. Players should see the same rows, order and texts as today.

The Arcade page edits nine settings, and three separate pieces of code have to know them. `kRanges` holds a minimum and a maximum per setting, found only by position. `setting_value` is a switch from `Setting` to a member of `GameSettings`. `arcade_page` then makes nine calls to a local `add`, each giving a label, a help text, the `Setting` again and a lambda that words the value. To learn everything about one setting I have to read all three and match them by hand.

The weak point is `kRanges`. It is declared with `kSettingCount` elements, so an initializer with too few entries still compiles and the remaining ones become {0, 0}. Its rows carry no names either, so two swapped pairs look as plausible as the right ones. The comment on `setting_range` says that the entries must stay in the order of `Setting`, but only the reader enforces that.

A concrete case shows the cost. Suppose the last pair, {0, 5}, is forgotten. `versus_finish` then has the range {0, 0}. A stored 3, which should read as three wins, fails the range check in `arcade_row` and shows as "-". The `change` callback returns early for the same reason, so the player can't correct it. A healthy setting looks like damaged backup memory, and the compiler says nothing.

The opposite mistake is worse. If the energy range {0, 3} is written where `time_limit` belongs, the page lets the player step `time_limit` to 3 and shows 30 + 15 * 3, which is 75 seconds. The test menu allows only 0 to 2 there. The copy is marked pending with a value that the game should never be given.

I want one table, `kSettings`, with one entry per setting: the enum value, a pointer to the member of `GameSettings`, the range, the label, the help key and the function that words a value. `setting_range` and `setting_value` become lookups in it, and `arcade_page` walks it. Both functions and `arcade_row` are declared in the header, so their signatures stay as they are.

Keeping the switch and only adding a check to `kRanges` would be smaller, but labels and wordings would still sit far from the ranges they depend on. The dependency is real: the difficulty text indexes five names with the stored value, so that array and the range {0, 4} must agree. With the names and the table next to each other, I can also state that relation as a compile-time check.

The table leaves its size to the initializer, and a `static_assert` compares that size with `kSettingCount`. This matters, because a declared size is exactly what hides a missing entry today. A second assertion walks the entries and compares each `which` with its index. A swap then stops the build instead of quietly exchanging two settings. The enum value in each entry is redundant for the lookup, but it is what makes this check possible and it gives every entry a name.

Walking the table directly would change the page. The enum follows the numbering of the game's test menu, where energy comes before rounds. The page shows rounds first: difficulty, the two rounds rows, the two energy rows, then the time limit, the stage choice, continue and the versus finish. So the row order needs its own small array, `kPageOrder`. A third assertion counts how often each setting occurs in it and requires exactly one, so a new setting can't be given an entry and then never appear.

The wordings become plain functions rather than lambdas stored in the table. A plain function pointer is a constant expression, which keeps the whole table `constexpr`, and it converts to the `std::function` that `arcade_row` takes. The two rounds settings use `number` directly, since their stored value is what the player reads. The existing remarks move with the code they explain: energy is stored as a step, and continue is stored with 0 meaning on.

In `arcade_row` the test for a damaged value appears twice, once in `value` and once in `change`, spelled out as two comparisons each time. The two have to agree, because a row that shows "-" must also refuse to step. I give the test one name, `allowed`, and use it in both places. Its bounds stay inclusive at both ends, exactly as now. The check still runs before the wording function, which the difficulty names rely on.

Two inputs confirm that the behaviour stays the same. An `energy_cpu` of 2 gives 180 + 20 * 2 today, so the row reads 220, and `energy_text` computes the same. A damaged `difficulty` of 7 is above the maximum of 4, so the row reads "-" and a step does nothing, both before and after. A `difficulty` of 4 is still inside the range and takes the fifth name, and stepping up from there leaves the value at 4 without setting `pending`.

One difference exists for input that is already invalid. The switch returns `versus_finish` for an integer cast to `Setting` that matches no enumerator, whereas a table lookup would read past the end. `setting_range` already indexes an array with the unchecked value, and `arcade_row` calls it before any `setting_value` call. Such a value is therefore not usable today either, and I don't add a fallback that would hide the mistake.

The labels and help keys have to be constant expressions for the table to be `constexpr`. They are keys from `ui/tr.h`, most likely plain enumerators, so this should hold. Only the keys go into the table. `tr::str` and `tr::format` still run when the page is built or a value is drawn, so the language in use at that moment decides the text. Calling them while the table is initialised would fix the language too early.

The existing page tests open the Arcade page without a board, and that path still shows its single info row. Structural mistakes are now caught by the build, so a test should pin what the compiler can't judge: the row order, the text at both ends of each range, and "-" for a value one past each end. It is also worth checking that `setting_value` returns the intended member for each `Setting`, because a wrong member pointer is still possible. Such a slip is at least easier to spot, as the enum name and the member name stand side by side in the same entry.

@@ -4,44 +4,141 @@
 #include "game/edition.h"
 #include "pages/rows.h"
 
+#include <iterator>
+
 namespace pages {
 
 namespace {
 
-// The game's test menu allows exactly these values; anything else in the
-// backup memory is damage, shown as "-" and left alone.
-constexpr SettingRange kRanges[kSettingCount] = {{0, 4}, {0, 3}, {0, 3}, {1, 5}, {1, 5},
-                                                 {0, 2}, {0, 1}, {0, 1}, {0, 5}};
-
 std::string number(int n)
 {
     return std::to_string(n);
 }
 
+// The wordings of the stored values. A row calls them only with a value inside the setting's range.
+constexpr tr::text kDifficultyNames[] = {tr::A_VERY_EASY, tr::A_EASY, tr::A_NORMAL, tr::A_HARD, tr::A_VERY_HARD};
+
+std::string difficulty_text(int v)
+{
+    return tr::str(kDifficultyNames[v]);
+}
+
+// The stored value is a step, not the energy: 0 to 3 show as 180, 200, 220 and 240.
+std::string energy_text(int v)
+{
+    return number(180 + 20 * v);
+}
+
+std::string time_limit_text(int v)
+{
+    return tr::format(tr::N_SECONDS, {{"n", number(30 + 15 * v)}});
+}
+
+std::string stage_select_text(int v)
+{
+    return tr::str(v == 0 ? tr::A_RANDOM : tr::A_SELECTIVE);
+}
+
+// Stored the other way round from most switches: 0 is on and 1 is off.
+std::string continue_text(int v)
+{
+    return tr::str(v == 0 ? tr::ON : tr::OFF);
+}
+
+// 0 and 1 have wordings of their own; 2 to 5 go through the counted text.
+std::string versus_finish_text(int v)
+{
+    if (v == 0)
+        return tr::str(tr::OFF);
+    if (v == 1)
+        return tr::str(tr::N_ONE_WIN);
+    return tr::format(tr::N_WINS, {{"n", number(v)}});
+}
+
+// Everything the page knows about one setting.
+struct SettingInfo {
+    Setting which;
+    int orvex2::GameSettings::*field;
+    SettingRange range;
+    tr::text label;
+    tr::text help;
+    std::string (*text)(int);
+};
+
+// The game's test menu allows exactly the values of each range; anything else in the
+// backup memory is damage, shown as "-" and left alone. The size is left to the entries, so that
+// a missing one is noticed below instead of being filled with zeros.
+constexpr SettingInfo kSettings[] = {
+    {Setting::difficulty, &orvex2::GameSettings::difficulty, {0, 4},
+     tr::A_DIFFICULTY, tr::A_DIFFICULTY_HELP, difficulty_text},
+    {Setting::energy_cpu, &orvex2::GameSettings::energy_cpu, {0, 3},
+     tr::A_ENERGY_CPU, tr::A_ENERGY_CPU_HELP, energy_text},
+    {Setting::energy_versus, &orvex2::GameSettings::energy_versus, {0, 3},
+     tr::A_ENERGY_VS, tr::A_ENERGY_VS_HELP, energy_text},
+    {Setting::rounds_cpu, &orvex2::GameSettings::rounds_cpu, {1, 5},
+     tr::A_ROUNDS_CPU, tr::A_ROUNDS_CPU_HELP, number},
+    {Setting::rounds_versus, &orvex2::GameSettings::rounds_versus, {1, 5},
+     tr::A_ROUNDS_VS, tr::A_ROUNDS_VS_HELP4, number},
+    {Setting::time_limit, &orvex2::GameSettings::time_limit, {0, 2},
+     tr::A_TIME_LIMIT, tr::A_TIME_LIMIT_HELP, time_limit_text},
+    {Setting::stage_select, &orvex2::GameSettings::stage_select, {0, 1},
+     tr::A_STAGE_PICK, tr::A_STAGE_PICK_HELP, stage_select_text},
+    {Setting::continue_on, &orvex2::GameSettings::continue_on, {0, 1},
+     tr::A_CONTINUE, tr::A_CONTINUE_HELP, continue_text},
+    {Setting::versus_finish, &orvex2::GameSettings::versus_finish, {0, 5},
+     tr::A_VS_FINISH, tr::A_VS_FINISH_HELP, versus_finish_text},
+};
+
+// The rows from top to bottom. Unlike the test menu, the page puts the rounds before the energy.
+constexpr Setting kPageOrder[] = {Setting::difficulty,   Setting::rounds_cpu,    Setting::rounds_versus,
+                                  Setting::energy_cpu,   Setting::energy_versus, Setting::time_limit,
+                                  Setting::stage_select, Setting::continue_on,   Setting::versus_finish};
+
+constexpr const SettingInfo& setting_info(Setting which)
+{
+    return kSettings[int(which)];
+}
+
+constexpr bool allowed(SettingRange range, int v)
+{
+    return v >= range.min && v <= range.max;
+}
+
+static_assert(std::size(kSettings) == kSettingCount, "kSettings needs one entry for each Setting");
+static_assert(
+    [] {
+        for (int i = 0; i < kSettingCount; ++i)
+            if (kSettings[i].which != Setting(i))
+                return false;
+        return true;
+    }(),
+    "kSettings must be in the order of Setting");
+static_assert(
+    [] {
+        int rows[kSettingCount] = {};
+        for (Setting which : kPageOrder)
+            ++rows[int(which)];
+        for (int n : rows)
+            if (n != 1)
+                return false;
+        return true;
+    }(),
+    "kPageOrder must name each Setting once");
+static_assert(int(std::size(kDifficultyNames)) == setting_info(Setting::difficulty).range.max + 1,
+              "each difficulty needs a name");
+
 } // namespace
 
-// The table is indexed by the enum's value, so its entries must stay in the order of Setting.
+// The table is indexed by the enum's value; the checks beside it keep its entries in the order of Setting.
 SettingRange setting_range(Setting which)
 {
-    return kRanges[int(which)];
-}
-
-// Returns a reference into g, so the same lookup serves reading and writing. versus_finish leaves
-// the switch and is returned below, which gives every path a result.
+    return setting_info(which).range;
+}
+
+// Returns a reference into g, so the same lookup serves reading and writing.
 int& setting_value(orvex2::GameSettings& g, Setting which)
 {
-    switch (which) {
-    case Setting::difficulty: return g.difficulty;
-    case Setting::energy_cpu: return g.energy_cpu;
-    case Setting::energy_versus: return g.energy_versus;
-    case Setting::rounds_cpu: return g.rounds_cpu;
-    case Setting::rounds_versus: return g.rounds_versus;
-    case Setting::time_limit: return g.time_limit;
-    case Setting::stage_select: return g.stage_select;
-    case Setting::continue_on: return g.continue_on;
-    case Setting::versus_finish: break;
-    }
-    return g.versus_finish;
+    return g.*setting_info(which).field;
 }
 
 // Adds one row that edits a setting in place. The row keeps references to copy and pending, so
@@ -57,11 +154,11 @@
         int v = setting_value(copy, which);
         // The check has to come before text(v): the difficulty text indexes an array of five names
         // with v, and a damaged 7 would read past its end.
-        return v < range.min || v > range.max ? std::string("-") : text(v);
+        return allowed(range, v) ? text(v) : std::string("-");
     };
     r.change = [&copy, &pending, which, range](int d) {
         int& v = setting_value(copy, which);
-        if (v < range.min || v > range.max)
+        if (!allowed(range, v))
             return;
         int next = clamp_step(v, d, range.min, range.max);
         // pending is set only by a real change, so a step that leaves the value where it was
@@ -85,35 +182,10 @@
         c.valid = c.board && orvex2::read_game_settings(*c.board, c.board->backup_ram, c.copy);
 
     if (c.valid) {
-        // The stored value is a step, not the energy: 0 to 3 show as 180, 200, 220 and 240.
-        auto energy = [](int v) { return number(180 + 20 * v); };
-        auto rounds = [](int v) { return number(v); };
-        auto add = [&](tr::text label, tr::text help, Setting which, std::function<std::string(int)> text) {
-            arcade_row(page, c.pending, c.copy, label, tr::str(help), which, std::move(text));
-        };
-        add(tr::A_DIFFICULTY, tr::A_DIFFICULTY_HELP, Setting::difficulty, [](int v) {
-            static const tr::text names[] = {tr::A_VERY_EASY, tr::A_EASY, tr::A_NORMAL, tr::A_HARD, tr::A_VERY_HARD};
-            return tr::str(names[v]);
-        });
-        add(tr::A_ROUNDS_CPU, tr::A_ROUNDS_CPU_HELP, Setting::rounds_cpu, rounds);
-        add(tr::A_ROUNDS_VS, tr::A_ROUNDS_VS_HELP4, Setting::rounds_versus, rounds);
-        add(tr::A_ENERGY_CPU, tr::A_ENERGY_CPU_HELP, Setting::energy_cpu, energy);
-        add(tr::A_ENERGY_VS, tr::A_ENERGY_VS_HELP, Setting::energy_versus, energy);
-        add(tr::A_TIME_LIMIT, tr::A_TIME_LIMIT_HELP, Setting::time_limit,
-            [](int v) { return tr::format(tr::N_SECONDS, {{"n", number(30 + 15 * v)}}); });
-        add(tr::A_STAGE_PICK, tr::A_STAGE_PICK_HELP, Setting::stage_select,
-            [](int v) { return tr::str(v == 0 ? tr::A_RANDOM : tr::A_SELECTIVE); });
-        // Stored the other way round from most switches: 0 is on and 1 is off.
-        add(tr::A_CONTINUE, tr::A_CONTINUE_HELP, Setting::continue_on,
-            [](int v) { return tr::str(v == 0 ? tr::ON : tr::OFF); });
-        add(tr::A_VS_FINISH, tr::A_VS_FINISH_HELP, Setting::versus_finish, [](int v) {
-            // 0 and 1 have wordings of their own; 2 to 5 go through the counted text.
-            if (v == 0)
-                return tr::str(tr::OFF);
-            if (v == 1)
-                return tr::str(tr::N_ONE_WIN);
-            return tr::format(tr::N_WINS, {{"n", number(v)}});
-        });
+        for (Setting which : kPageOrder) {
+            const SettingInfo& info = setting_info(which);
+            arcade_row(page, c.pending, c.copy, info.label, tr::str(info.help), which, info.text);
+        }
         page.note = tr::str(tr::A_RESTART_NOTE);
     } else {
         menu_item r;
